A backup copy definition may give its paths relative to the data folder, so that one definition serves several data folders. The copy maker tests use only absolute paths, so they would not notice a copy that reads or writes in the wrong folder. Please cover relative definitions: successful copies in two data folders, built with and without the temporary folder, and failures that keep the old archive. Please also check that a packed folder outside the data folder is reported, and named in both the box and the log form of the result line.

The copy maker accepts a data folder as its third argument, and its header says that relative paths of a definition are taken in that folder. The definitions in these tests do not use that. The last item of `list` packs `root_ + "/b"`, which is absolute, and the failure cases get their folders as `root_ + "/a"` or `root_ + "/ni_je"`. Where a test does pass `root_` as the data folder, the paths do not depend on it.

A mistake in resolving relative paths would therefore go unnoticed. A definition with the folder `a` could be looked up in the working directory of the process, or in a different data folder than the one given, and the present checks would still pass. For a backup this matters, because the user may find out only when the archive is needed.

The simplest approach is to keep `list` as the one description of the copies and derive the relative form from it. A small fixture helper calls `list(temp, "kopije/druga.zip")` and then sets the folders of the two items of copy 2 to `a` and `b`. The masks, the numbering and the "DA" switch stay those of `list`. I prefer this to a second hand-written list, which could drift away from the first one.

The expected contents need the same treatment. At present the test that packs the chosen files builds its `expected` map inline from `a/x.dbf`, `b/b1.txt` and `b/sub1/s1.txt`. The relative copy in `root_` must give exactly this map, since the entries are named by the full path without the leading slash. I move the map and its comment into the fixture, and the existing test compares against it with the same strictness, including the count of 3 files.

The test that holds the data folder ends by checking that the later copy succeeds and that its archive exists. That copy combines absolute paths with an explicit `root_`, so it is a good place to check the contents as well. It then shows that a given data folder does not disturb absolute paths.

For the main case, one data folder is not enough, because code that always used a fixed folder could still pass. I create a second data folder with its own `a/x.dbf` and `b/b1.txt`, holding different bytes. The same definition runs for `root_` first and then for the second folder. After the first run the second folder's archive must still read `stari arhiv`, and after the second run the archive in `root_` must still hold its own three files.

With `kopije/druga.zip` as the archive and `root_` as the data folder, the archive must appear at `root_ + "/kopije/druga.zip"` with three entries. With the second folder the same text must lead to that folder's `kopije/druga.zip` with two entries, whose bytes are `druga baza` and `drugo besedilo`. Under the present lines neither input occurs at all. I run both with the temporary folder switch at 0 and at 1, because the archive is built in a different place in each mode.

I also check `copy_definition_path` directly, as it states the rule by itself. An absolute archive path must come back unchanged. The relative one is tried with `root_` and with `root_ + "/"`, and I pass the result through `QDir::cleanPath` before comparing. A doubled slash means the same file, and the header does not promise a particular spelling, so the test should not insist on one.

The failures belong in the existing table, because its loop already checks the message and the old archive for each case. The table needs a data folder per case, so I add a last member with an empty default. The existing rows stay as they are, and an empty text is what `make_backup_copy` uses when the argument is left out. One new row has the missing relative folder `ni_je` in `root_`. The other has the archive `cilj/mapa.zip` with `dir_.path()` as the data folder.

The second row is the stronger one. The message `ni mogoče zamenjati` is expected only if the relative archive really resolves to the directory of that name which the test creates before its loop. If the path were looked up elsewhere, the copy would probably fail with another message or not fail at all. I put both rows at the start of the table, because the code after the loop probably relies on the message of the last row.

The opposite situation is an absolute folder outside the data folder, which the header says is listed in `foreign_folders`. I point the second item of copy 2 at a folder beside `root_` holding one text file. The archive then has two files, `a/x.dbf` and the foreign one, and the list must contain that folder. I check for the presence of the folder and do not compare the whole list, since the header speaks of the data folder in use and this test passes one explicitly.

Finally, `backup_copy_result_line` has two uses: a box, which takes line breaks, and a batch run's single log line, which gets a blank instead. I use the real result of the foreign copy for both and require the archive and the foreign folder in each text. The box text must contain a CR LF, and the log text must contain neither character. The remaining wording is not checked, so a later change of phrasing does not break the test. Only test code changes, so the program behaves as before.

@@ -77,7 +77,22 @@
                 {3, 0, "Tretja", dir_.path() + "/tretja.zip", root_, "", "", "NE"},
                 {2, 1 - temp, "ne šteje", "/ne/šteje.zip", root_ + "/b", "", "*.exe;", "DA"}};
     }
+    // Copy 2 with its paths inside the data folder, as the demo copy is written.
+    rec_kopije relative_list(int temp) const {
+        rec_kopije l = list(temp, "kopije/druga.zip");
+        l[2].direktorij = "a";
+        l[4].direktorij = "b";
+        return l;
+    }
     QString name_of(const QString& file) const { return (root_ + "/" + file).mid(1); }
+    // What copy 2 packs: b's own files and those of its direct subfolder; not the deeper
+    // folder, the hidden ones, or the link to a folder (not a plain folder).
+    std::map<QString, QByteArray> packed_by_copy_2() const {
+        std::map<QString, QByteArray> out;
+        for (const char* file : {"a/x.dbf", "b/b1.txt", "b/sub1/s1.txt"})
+            out[name_of(file)] = QByteArray("vsebina ") + file;
+        return out;
+    }
 
     test::RecordingUiGuard ui_;
     QTemporaryDir dir_;
@@ -91,13 +106,8 @@
         const BackupCopyResult r = make_backup_copy(list(temp, archive_), 2);
         ASSERT_TRUE(r.ok) << temp << ": " << r.error.toStdString();
         EXPECT_EQ(r.archive, archive_);
-        // b's own files and those of its direct subfolder; not the deeper folder, the hidden
-        // ones, or the link to a folder (not a plain folder).
-        std::map<QString, QByteArray> expected;
-        for (const char* file : {"a/x.dbf", "b/b1.txt", "b/sub1/s1.txt"})
-            expected[name_of(file)] = QByteArray("vsebina ") + file;
         EXPECT_EQ(r.files, 3) << temp;
-        EXPECT_EQ(zip_contents(archive_), expected) << temp;
+        EXPECT_EQ(zip_contents(archive_), packed_by_copy_2()) << temp;
         // Nothing is left behind: no hidden work file beside the archive, none in the temporary folder.
         EXPECT_EQ(QDir(dir_.path() + "/cilj").entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
                   QStringList{QFileInfo(archive_).fileName()});
@@ -124,6 +134,7 @@
     const BackupCopyResult r = make_backup_copy(list(0, archive_), 2, root_);
     EXPECT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_TRUE(QFileInfo::exists(archive_));
+    EXPECT_EQ(zip_contents(archive_), packed_by_copy_2());
 }
 
 // A copy killed half-way leaves its partial archive beside the final one (the writer's and
@@ -172,6 +183,51 @@
     ::umask(previous);
 }
 
+// A definition with relative paths serves every data folder: each gets its own archive of
+// its own files, and the other's stays as it was.
+TEST_F(BackupCopyMakerTest, RelativePathsAreTakenInTheDataFolder) {
+    const QString relative = "kopije/druga.zip";
+    EXPECT_EQ(copy_definition_path(archive_, root_), archive_);
+    for (const QString& data : QStringList{root_, root_ + "/"})
+        EXPECT_EQ(QDir::cleanPath(copy_definition_path(relative, data)), root_ + "/" + relative);
+
+    const QString other = dir_.path() + "/druga mapa";
+    std::map<QString, QByteArray> of_other;
+    of_other[(other + "/a/x.dbf").mid(1)] = "druga baza";
+    of_other[(other + "/b/b1.txt").mid(1)] = "drugo besedilo";
+    for (const auto& [name, bytes] : of_other) put("/" + name, bytes);
+    for (const int temp : {0, 1}) {
+        for (const QString& data : QStringList{root_, other}) put(data + "/" + relative, "stari arhiv");
+        ASSERT_TRUE(make_backup_copy(relative_list(temp), 2, root_).ok) << temp;
+        EXPECT_EQ(zip_contents(root_ + "/" + relative), packed_by_copy_2()) << temp;
+        EXPECT_EQ(bytes_of(other + "/" + relative), "stari arhiv") << temp;
+        ASSERT_TRUE(make_backup_copy(relative_list(temp), 2, other).ok) << temp;
+        EXPECT_EQ(zip_contents(other + "/" + relative), of_other) << temp;
+        EXPECT_EQ(zip_contents(root_ + "/" + relative), packed_by_copy_2()) << temp;
+    }
+}
+
+// A folder packed from outside the data folder is told, in a box and in a one-line log.
+TEST_F(BackupCopyMakerTest, AFolderOutsideTheDataFolderIsNamedInTheResult) {
+    const QString foreign = dir_.path() + "/tuja mapa";
+    put(foreign + "/t.txt", "tuje besedilo");
+    rec_kopije l = list(0, archive_);
+    l[4].direktorij = foreign;
+    const BackupCopyResult r = make_backup_copy(l, 2, root_);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.files, 2);
+    EXPECT_EQ(zip_contents(archive_).count((foreign + "/t.txt").mid(1)), 1u);
+    EXPECT_TRUE(r.foreign_folders.contains(foreign)) << r.foreign_folders.join("|").toStdString();
+    const QString box_text = backup_copy_result_line("Druga", r);
+    const QString log_line = backup_copy_result_line("Druga", r, " ");
+    for (const QString& text : QStringList{box_text, log_line}) {
+        EXPECT_TRUE(text.contains(archive_)) << text.toStdString();
+        EXPECT_TRUE(text.contains(foreign)) << text.toStdString();
+    }
+    EXPECT_TRUE(box_text.contains("\r\n")) << box_text.toStdString();
+    EXPECT_FALSE(log_line.contains(u'\r') || log_line.contains(u'\n')) << log_line.toStdString();
+}
+
 TEST_F(BackupCopyMakerTest, MaskLists) {
     const struct {
         const char* masks;
@@ -218,7 +274,10 @@
         QString folder;  // item 2's folder
         int copy;
         const char* says;
+        QString data_folder = {};  // where relative paths are taken
     } cases[] = {
+        {"missing relative item folder", 0, archive_, "ni_je", 2, "ne obstaja", root_},
+        {"relative old archive cannot be replaced", 0, "cilj/mapa.zip", root_ + "/a", 2, "ni mogoče zamenjati", dir_.path()},
         {"no such copy", 0, archive_, root_ + "/a", 9, "Kopija številka 9 ne obstaja."},
         {"missing item folder", 0, archive_, root_ + "/ni_je", 2, "ne obstaja"},
         {"unwritable target", 0, blocker + "/arhiv.zip", root_ + "/a", 2, "ni mogoče zapisati"},
@@ -231,7 +290,7 @@
         rec_kopije l = list(c.temp, c.archive);
         l[2].direktorij = c.folder;
         ui_->clear_messages();
-        const BackupCopyResult r = make_backup_copy(l, c.copy);
+        const BackupCopyResult r = make_backup_copy(l, c.copy, c.data_folder);
         EXPECT_FALSE(r.ok) << c.name;
         ASSERT_EQ(ui_->messages().size(), 1u) << c.name;
         EXPECT_EQ(ui_->last_message().kind, MessageKind::Error) << c.name;
